Leftovers of a task that already has its result still disturb the engine. With no task running, a late connect, discovery or disconnect event at the connect step can count another reconnect attempt and log a retry. Outside the two results steps, other late disconnects are logged as abnormal-disconnect errors. Worse, a pairing started from the failure callback of the previous one can lose its timeout. Outside the results steps, such late events should just let the link go, and a failed pairing's timeout should be over before its result goes out. The rule for retrying, carrying on or failing should stand in one place. Running tasks keep today's retries and results.

The trouble starts with how the connection events choose their reaction. The connect failure, the discovery failure and the disconnect each look at m_currentWorkingflow and call reconnectPeripheral when it equals OPERATING_CONNECT_DEVICE. Only one of these conditions looks at m_currentWorkingStatus, and it does so only for the device information read. Nothing asks first whether a task is running at all.

That matters because a task can end before its link does. Both result methods set the status to Idle, while disConnectPeripheral only asks for the link to go, and the central interface delivers its events later as queued calls. The step of the finished task probably still stands when that late event arrives, so the handler takes it for trouble in a running task.

Take a pairing that times out at the connect step with m_reconnectCount at 2. The result goes out with status 2 and the engine is Idle. When the disconnect event arrives, the present code calls reconnectPeripheral, which raises the count to 3 on its way to the switch. No case matches Idle there, so the default branch calls cancelDeviceConnected and the method returns true. Its comment says that false means the task has been cancelled, so that answer is misleading as well.

With the new code the same event gives Recovery::DropLink. The handler goes straight to cancelDeviceConnected, which drops the link and returns because the status is Idle. The count stays at 2 and no retry is announced. At a later step such as OPERATING_READ_DEVICE_INFO, the present code writes "Error !Abnormal disconnect..." for a link that the engine itself let go. The new code keeps that message for a task that is still running.

The second fault is in cancelPairingProcess. It calls handlePairedResults first and cancelPairingTimesoutTimer afterwards. The engine is set to Idle before the delegate hears of the failure, so the delegate may well start the next pairing from inside that callback. Such a start probably installs a new timer in m_pairingTimesoutTimer. When the callback returns, cancelPairingTimesoutTimer cancels whatever that member holds, which is now the timer of the new pairing.

Suppose pairing A fails and the delegate starts pairing B at once. In the present order the timer of A is replaced by the timer of B, and then the timer of B is cancelled. B runs on without its time limit, and if its peripheral goes silent after connecting, it may never give a result. If the timer is cancelled first, the timer of A goes, the callback starts B, and the timer of B is left alone. Reversing the two calls is the whole cure, and the delegate now hears of the failure with the old timeout already gone.

For the events I want one function that takes the kind of trouble, the working status and the step, and returns what to do. Adding an Idle test to each handler would stop the false retries, but the connect step rule would still be written three times and could drift apart. An Idle test inside reconnectPeripheral alone would not be enough either, because a late disconnect at a later step never gets there and would still be logged as an error.

The function can live in an anonymous namespace, since it needs only the public status values and the step numbers. That leaves the class's interface alone and makes the rule readable from top to bottom. The connect and discovery handlers need just one question answered, whether to retry, because cancelDeviceConnected already separates failing a task from dropping a link. The disconnect handler has four distinct outcomes, so a switch over them suits it.

The order of the tests matters. A disconnect in one of the two results steps has to carry on, and the present handler decides that without looking at the status. I keep that test ahead of the Idle test, so handleProtocolWorkingflow is still called exactly when it is today. Narrowing it to a running task might be reasonable, but it would change who deals with a disconnect after an interrupt, and that would need its own look at the workflow code.

The difference between a pairing and a sync also has to survive. A drop at OPERATING_READ_DEVICE_INFO is retried while the status is Pairing, but the same drop while Syncing ends the task. Failures to connect or to discover services are retried at the connect step alone. I therefore pass the kind of trouble into the rule, so that the wider pairing rule does not spread to the discovery failure.

The results steps are also named in cancelDeviceConnected and in the timeout handler. A small finalStepOf gives the waiting step for a pairing or a sync, and all three places can use it. The timeout handler asks for the final step of Pairing explicitly, as it does now, and does not consult the current status. cancelDeviceConnected returns early for Idle or for the final step of the running task, and otherwise raises the failure that fits the task.

Once the rule has ruled out Idle, reconnectPeripheral is called for a running task alone, and its switch can become a choice between pairing and sync. The status must be read before it is set to Idle for the restart. The queue copy is still taken by value before either call. The default branch and its wrong true disappear, so the comment on the return value holds, and I add the precondition to it.

The rule has to be worked out after updateDeviceConnectStatus, not before. That report reaches the delegate, which could interrupt the task from there. If the status were read earlier, the handler would go on to retry a task that has just been stopped. The present handlers already test after the report, so keeping the call in that position preserves the timing, and a short comment should say why.

A test should let a pairing time out at the connect step, deliver the late disconnect, and check that reconnectCount does not move and that there is one failed result. Another should start a pairing from within the failed result and check that isPairingTimeoutArmed is true afterwards. For running tasks, the tests should pin a retry after a drop at OPERATING_READ_DEVICE_INFO while pairing, a failure for the same drop while syncing, and a carried-on workflow after a disconnect in each results step.

@@ -8,10 +8,56 @@
 #include "platform/timer.h"
 #include "vdprotocolhandlecenterdelegate.h"
 
+namespace {
+
+// The connector events that report trouble with the link.
+enum class LinkTrouble { ConnectFailed, Disconnected, DiscoveryFailed };
+
+// What the engine does about such an event.
+enum class Recovery {
+    DropLink, // no task is running: there is nothing to retry and nothing to fail
+    Retry,    // restart the task with the next attempt number
+    CarryOn,  // the disconnect is the expected end of the task
+    Fail,     // end the task with a failed result
+};
+
+// The step in which a pairing or a sync has done its work and only waits for the disconnect that
+// reports it. The status must be Pairing or Syncing.
+int finalStepOf(int status)
+{
+    return status == VDProtocolHandleCenter::Pairing ? OPERATING_PAIRED_RESULTS_PROCESS
+                                                     : OPERATING_UPLOADED_RESULTS_PROCESS;
+}
+
+// The one rule for link trouble, by the working status and the step it meets.
+Recovery recoveryAfter(LinkTrouble trouble, int status, int step)
+{
+    const bool disconnected = trouble == LinkTrouble::Disconnected;
+    // Tested before the status: in these two steps the workflow itself deals with the disconnect.
+    if (disconnected
+        && (step == finalStepOf(VDProtocolHandleCenter::Pairing)
+            || step == finalStepOf(VDProtocolHandleCenter::Syncing)))
+        return Recovery::CarryOn;
+    // The step outlives its task, so without this a late event would pass for trouble of a
+    // running one.
+    if (status == VDProtocolHandleCenter::Idle)
+        return Recovery::DropLink;
+    if (step == OPERATING_CONNECT_DEVICE)
+        return Recovery::Retry;
+    // While pairing, a drop during the device info read is retried like one at the connect step;
+    // the same drop during a sync ends the task.
+    if (disconnected && status == VDProtocolHandleCenter::Pairing && step == OPERATING_READ_DEVICE_INFO)
+        return Recovery::Retry;
+    return Recovery::Fail;
+}
+
+} // namespace
+
 // Turns the connector's connection events and the pairing timeout into a retry, the next workflow
-// step or a failed result. A failure at the connect step goes to reconnectPeripheral, which
-// restarts the task from the saved queue copy; most later ones go to cancelDeviceConnected, which
-// picks the pairing or the sync result by the working status. Both result methods set the status
+// step or a failed result. For link trouble recoveryAfter makes the choice. A retry goes to
+// reconnectPeripheral, which restarts the task from the saved queue copy; a failure goes to
+// cancelDeviceConnected, which picks the pairing or the sync result by the working status and
+// just drops the link when no task is running. Both result methods set the status
 // to Idle and check m_resultReported, so once a task has its result any further one is dropped.
 void VDProtocolHandleCenter::bleConnectorDidConnectedPeripheralGatt()
 {
@@ -33,7 +79,8 @@
     // status: a failed sync reports the broadcast id, but once cancelling has set Idle it would
     // report the device name.
     updateDeviceConnectStatus(2);
-    if (m_currentWorkingflow == OPERATING_CONNECT_DEVICE)
+    // Worked out after the report, because the delegate may have interrupted the task from it.
+    if (recoveryAfter(LinkTrouble::ConnectFailed, m_currentWorkingStatus, m_currentWorkingflow) == Recovery::Retry)
         reconnectPeripheral(m_reconnectPeripheral);
     else
         cancelDeviceConnected();
@@ -42,33 +89,38 @@
 void VDProtocolHandleCenter::bleConnectorDidDisConnectedPeripheralGatt()
 {
     updateDeviceConnectStatus(3);
-    // While pairing, a drop during the device info read is retried like one at the connect step;
-    // the same drop during a sync ends the task.
-    if (m_currentWorkingflow == OPERATING_CONNECT_DEVICE
-        || (m_currentWorkingStatus == Pairing && m_currentWorkingflow == OPERATING_READ_DEVICE_INFO)) {
+    // Worked out after the report, as for a failed connection.
+    switch (recoveryAfter(LinkTrouble::Disconnected, m_currentWorkingStatus, m_currentWorkingflow)) {
+    case Recovery::DropLink:
+        // The late end of a finished task's link. It is no error, and with the status Idle the
+        // call raises no result.
+        cancelDeviceConnected();
+        break;
+    case Recovery::Retry:
         reconnectPeripheral(m_reconnectPeripheral);
-    } else if (m_currentWorkingflow == OPERATING_PAIRED_RESULTS_PROCESS
-               || m_currentWorkingflow == OPERATING_UPLOADED_RESULTS_PROCESS) {
-        // In these two steps the disconnect is the expected end of the task, so the workflow
-        // carries on instead of failing.
+        break;
+    case Recovery::CarryOn:
         handleProtocolWorkingflow(m_currentWorkingflow);
-    } else {
+        break;
+    case Recovery::Fail:
         debugMessage(QStringLiteral("Error !Abnormal disconnect...%1").arg(currentStepName()), 1);
         cancelDeviceConnected();
+        break;
     }
 }
 
 void VDProtocolHandleCenter::bleConnectorDidFailtoDiscoveredServices()
 {
     debugMessage(QStringLiteral("failed to discover services...."), 1);
-    if (m_currentWorkingflow == OPERATING_CONNECT_DEVICE)
+    if (recoveryAfter(LinkTrouble::DiscoveryFailed, m_currentWorkingStatus, m_currentWorkingflow) == Recovery::Retry)
         reconnectPeripheral(m_reconnectPeripheral);
     else
         cancelDeviceConnected();
 }
 
 // Restarts the current task with the next attempt number. False means there was no peripheral or
-// the attempts were used up, and the task has been cancelled.
+// the attempts were used up, and the task has been cancelled. A task must be running: the events
+// call this only when recoveryAfter says Retry, which it never does for Idle.
 bool VDProtocolHandleCenter::reconnectPeripheral(const ble::PeripheralPtr &peripheral)
 {
     // Tested before the count goes up: starting from 0 with a limit of n, attempts 1 to n are made
@@ -87,21 +139,13 @@
     // Taken by value, so the steps handed to the restarted task do not depend on what that call
     // does to the member.
     const VDProtocolQueue copy = m_protocolMessageQueueCopy;
-    switch (m_currentWorkingStatus) {
-    case Pairing:
-        // The switch has already chosen its branch, so the restart can begin from Idle. Syncing
-        // does the same.
-        m_currentWorkingStatus = Idle;
+    // Kept aside, because the restart begins from Idle.
+    const int status = m_currentWorkingStatus;
+    m_currentWorkingStatus = Idle;
+    if (status == Pairing)
         pairingWithDevice(m_currentConnectedDevice, peripheral, copy, m_reconnectCount);
-        break;
-    case Syncing:
-        m_currentWorkingStatus = Idle;
+    else
         uploadingWithDevice(m_currentConnectedDevice, peripheral, copy, m_reconnectCount);
-        break;
-    default:
-        cancelDeviceConnected();
-        break;
-    }
     return true;
 }
 
@@ -143,7 +187,7 @@
     if (m_bleConnector)
         m_bleConnector->disConnectPeripheral();
     // A pairing already waiting for the final disconnect has succeeded: the disconnect reports it.
-    if (m_currentWorkingflow == OPERATING_PAIRED_RESULTS_PROCESS)
+    if (m_currentWorkingflow == finalStepOf(Pairing))
         return;
     // If the disconnect above has already led to a result, m_resultReported drops this one.
     handlePairedResults(nullptr, 2);
@@ -153,20 +197,26 @@
 {
     if (m_bleConnector)
         m_bleConnector->disConnectPeripheral();
-    // In the two results steps no failure is raised: the disconnect event passes the step to
-    // handleProtocolWorkingflow instead. With the status Idle neither branch runs, so just the
-    // link is dropped.
-    if (m_currentWorkingStatus == Pairing && m_currentWorkingflow != OPERATING_PAIRED_RESULTS_PROCESS)
+    // Without a task just the link is dropped.
+    if (m_currentWorkingStatus == Idle)
+        return;
+    // In the task's final step no failure is raised: the disconnect event passes the step to
+    // handleProtocolWorkingflow instead.
+    if (m_currentWorkingflow == finalStepOf(m_currentWorkingStatus))
+        return;
+    if (m_currentWorkingStatus == Pairing)
         cancelPairingProcess();
-    else if (m_currentWorkingStatus == Syncing && m_currentWorkingflow != OPERATING_UPLOADED_RESULTS_PROCESS)
+    else
         cancelDataUploadProcess();
 }
 
 void VDProtocolHandleCenter::cancelPairingProcess()
 {
     debugMessage(QStringLiteral("Error,failed to pair device on step=%1").arg(currentStepName()), 1);
+    // Cancelled before the result goes out: the delegate may start the next pairing from within
+    // the result, and a cancel after it would hit the timer of that new pairing.
+    cancelPairingTimesoutTimer();
     handlePairedResults(nullptr, 2);
-    cancelPairingTimesoutTimer();
 }
 
 void VDProtocolHandleCenter::cancelDataUploadProcess()
